`corvane structure` covers little of what the jump-list pop-up does. `jumplist` prints titles and lines, but it does not tell which item the caret selects, which items are separators, or what choosing an item selects. When two units share a title, scripts and tests cannot learn which header a position belongs to. Please add three modes. `popup FILE LINE COL` prints the items as the pop-up has them for that caret. `unit FILE LINE COL` prints the caret's unit and its header line. `jump FILE ENTRY` prints the selection's start and its length in characters. The existing modes keep their output.

The editor's jump list does three things for a user: it shows items, it keeps one of them selected as the caret moves, and it selects a header when an item is chosen. The `kModes` table has four rows, `jumplist`, `scope`, `complete-end` and `bracket`, and none of them answers for the last two. The state of the list at a caret is built inside `scope`, but it is used there for the scope record, so the selected item itself does not appear in any output.

There is also an ambiguity that `jumplist` cannot resolve. Its comment says that a mark prints its stored line, while any other entry is searched for by its text. Two units with the same title therefore get the same answer from the same search. That mirrors what the editor does when an item is chosen, and existing consumers may depend on it, so I leave that mode alone and give the question of which header a position belongs to its own mode.

Most of the material already exists. `JumpList` offers `items()` and `selectedIndex()`, while `StructureScanner` offers `currentProgramUnit()`, `jump()` and `constructJumpList()`, whose entries carry their 1-based line. I only need to call these and print JSON in the form the command already uses. I do not want to reimplement any of the list's rules here, because the point of the command is to show what the editor does.

For `popup` I need exactly the sequence that `scope` runs now: rebuild the list from the text, ask for the caret's unit, and synchronize if there is one. Copying it would leave two versions of how the list follows the caret, and they could drift apart. I move it into `jumpListAt`, which takes the request and an offset, and let `scope` call it. The calls and their order stay the same, so `ScopeRecord::scope` receives the same list as before.

`popup` then prints one object per item, with `title`, `bold`, `separator` and `selected`. The first three are the fields of `JumpListItem`, and I keep those names instead of inventing new ones. `selected` compares the item's position with `selectedIndex()`. This relies on `items()` returning one item per entry in the same order. The header describes marks as separators within the items, so that is probably so, and a file with a mark above the selected unit would confirm it.

`unit` gets the title from `currentProgramUnit()`, which the header defines as the nearest header at or above the location's line, outside interface blocks. To find the line I do not use `scanner.jump()`, because searching by text is what makes duplicates indistinguishable. Instead I walk the jump-list entries and keep the last one that is not a mark, has this title and has a line no greater than the caret's line. The entries are in text order, so the last match is the nearest header.

Consider a free-form file in which line 1 is `module a`, line 3 is `subroutine init`, line 6 is `module b` and line 8 is `subroutine init` again, with line 9 ending that subroutine. Today `jumplist` gives both `subroutine init` entries one and the same line, and `unit` is not a mode at all. With the change, `structure unit FILE 9 1` considers the entries at lines 3 and 8, both of which are at or above line 9, and prints `{"text": "subroutine init", "line": 8}`. With the caret on line 4, only the entry at line 3 qualifies, so the line is 3.

Above the first header the title is "Top", whose entry has line 0. Printing 0 would be misleading, because lines count from 1 everywhere in this command, so `unit` prints null for the line there. For an empty text `currentProgramUnit()` gives nothing, and the whole value is null. Both cases are results and not errors, which matches how `complete-end` and `bracket` treat an answer of nothing, so the status stays 0.

`jump` takes a title and asks the scanner for the range. I check first that the title belongs to an entry that is not a mark. Separators cannot be chosen in the pop-up, and I do not want the result for a mark's text to depend on whatever the text search happens to find. A title that is not offered prints null with status 0. For a title held by two units, the mode reports the range that the scanner picks, which is probably the first header, since a title alone cannot distinguish them.

The shape of the range needs some thought. `bracket` prints inclusive ends, but "Top" and "End" are empty ranges, and an inclusive end would then lie before the start. I print a start position and a length instead. The length counts characters, because `--select` counts that way, so the result of `jump` can be passed straight to `scope`. For the file above, `structure jump FILE 'module b'` should give `{"start": [6, 1], "length": 8}`, and "Top" should give `{"start": [1, 1], "length": 0}`.

Counting characters needs the surrogate step that the loop in `scope` performs inline: two code units for a high surrogate with something after it, otherwise one. I take that step out as `nextCharacter` and use it both in `scope` and in `characterCount`. For `--select 2` over "a" followed by an emoji, the old expression adds 1 and then 2, and `nextCharacter` returns offsets that advance by the same 1 and 2. Keeping one definition means that the two meanings of length cannot diverge.

The argument handling assumes that whatever follows FILE is a number. `jump` needs a title there, so each `kModes` row gains a `takesEntry` field. When it is set, the title is taken off the positional list before the count check, and its absence is a usage error. The count check and the number loop then work as they do now, with `positions` at 0 for `jump`. A title with a blank has to be quoted as a single argument. Without quotes, `subroutine walk` leaves one argument too many and gives the usage text, which is clearer than guessing how to join the words.

The usage string has to list the new synopses, because help and shell completion work from it. The comment at the top of the source names the modes, so it must list the new ones too, and I add there that a length is counted in characters. `ENTRY` is an upper-case argument word like `LINE` and `COL`. The code that reads the synopses probably treats it as plain text with no file completion, but that is worth checking once.

Tests should pin down the duplicate-title case for `unit`, its null line for "Top", and null for an empty file. For `popup` they should check that a caret in `module b` marks that item both bold and selected, and that a mark is a separator. For `jump` they should cover a unit title, "Top", a mark's text and an unknown title, plus a missing ENTRY. A `scope` run with `--select` across an emoji should guard the shared step.

@@ -1,8 +1,8 @@
-// corvane structure jumplist|scope|complete-end|bracket FILE ...: the editor's structure
-// commands on a file's text, without a window, as one JSON value per line. Positions are 1-based
-// lines and columns counted in characters. The text is read as the editor loads it (UTF-8, else
-// Latin-1; "\r\n" and "\r" become "\n"); the extension decides the source form unless --fixed or
-// --free is given.
+// corvane structure jumplist|popup|unit|jump|scope|complete-end|bracket FILE ...: the editor's
+// structure commands on a file's text, without a window, as one JSON value per line. Positions
+// are 1-based lines and columns counted in characters, and a selection's length counts characters
+// too. The text is read as the editor loads it (UTF-8, else Latin-1; "\r\n" and "\r" become
+// "\n"); the extension decides the source form unless --fixed or --free is given.
 #include "analysis/declarationjson.h"
 #include "commands.h"
 #include "editor/bracketmatcher.h"
@@ -30,6 +30,7 @@
     QString mode;
     QString path;
     QList<qsizetype> numbers; // LINE, COL
+    QString entry;            // ENTRY, the title jump is given
     qsizetype select = 0;
     std::optional<bool> fixedForm;
     QString text;
@@ -67,6 +68,39 @@
         err() << "corvane structure: " << r.path << " has no line " << position.line << " column "
               << position.column << "\n";
     return offset;
+}
+
+QString jsonBool(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The offset just after the character at offset; a surrogate pair is one character.
+qsizetype nextCharacter(QStringView text, qsizetype offset)
+{
+    return offset + (text[offset].isHighSurrogate() && offset + 1 < text.size() ? 2 : 1);
+}
+
+// The length of a range of the text in characters, as --select takes it.
+qsizetype characterCount(QStringView text, TextRange range)
+{
+    const qsizetype end = qsizetype(range.location + range.length);
+    qsizetype count = 0;
+    for (qsizetype at = qsizetype(range.location); at < end; at = nextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The jump list once the text is shown and the caret then put at the given offset: the selected
+// entry follows the caret's unit.
+JumpList jumpListAt(const Request &r, qsizetype caret)
+{
+    JumpList list;
+    list.rebuild(r.text, r.scanner);
+    // If the caret lies in no program unit, the list is left as rebuilt.
+    if (const auto unit = r.scanner.currentProgramUnit(r.text, caret))
+        list.synchronize(*unit);
+    return list;
 }
 
 int jumplist(const Request &r)
@@ -95,13 +129,8 @@
     // A surrogate pair counts as one character, so --select 2 over "a" followed by an emoji moves
     // end by 3 code units; the loop also stops at the end of the text.
     for (qsizetype n = 0; n < r.select && end < r.text.size(); ++n)
-        end += r.text[end].isHighSurrogate() && end + 1 < r.text.size() ? 2 : 1;
-    // Shown, then the caret put there: the list follows the caret's unit.
-    JumpList list;
-    list.rebuild(r.text, r.scanner);
-    // If the caret lies in no program unit, the list is left as rebuilt.
-    if (const auto unit = r.scanner.currentProgramUnit(r.text, *start))
-        list.synchronize(*unit);
+        end = nextCharacter(r.text, end);
+    const JumpList list = jumpListAt(r, *start);
     // The selection is passed as a start offset and a length.
     const ScopeRecord s =
         ScopeRecord::scope(r.text, {quint64(*start), quint64(end - *start)}, list);
@@ -116,6 +145,67 @@
                    s.variableChain ? QStringLiteral("[%1]").arg(chain.join(QStringLiteral(", ")))
                                    : QStringLiteral("null"),
                    s.derivedTypeComponent ? QStringLiteral("true") : QStringLiteral("false")));
+    return 0;
+}
+
+int popup(const Request &r)
+{
+    const std::optional<qsizetype> caret = caretOffset(r);
+    if (!caret)
+        return 1;
+    // One value per item, in the pop-up's order: modules are bold, marks are separators.
+    const JumpList list = jumpListAt(r, *caret);
+    const QList<JumpListItem> items = list.items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const JumpListItem &item = items[i];
+        print(QStringLiteral("{\"title\": %1, \"bold\": %2, \"separator\": %3, \"selected\": %4}")
+                  .arg(jsonQuoted(item.title), jsonBool(item.bold), jsonBool(item.separator),
+                       jsonBool(i == list.selectedIndex())));
+    }
+    return 0;
+}
+
+int unit(const Request &r)
+{
+    const std::optional<qsizetype> caret = caretOffset(r);
+    if (!caret)
+        return 1;
+    const std::optional<QString> title = r.scanner.currentProgramUnit(r.text, *caret);
+    // An empty text has no unit at all; above the first header the title is "Top".
+    if (!title) {
+        print(QStringLiteral("null"));
+        return 0;
+    }
+    // Several units can share a title, so the header is not searched for by its text: it is the
+    // last entry of that title at or above the caret's line.
+    const qsizetype caretLine = positionForOffset(r.text, *caret).line;
+    qsizetype header = 0;
+    for (const JumpListEntry &entry : r.scanner.constructJumpList(r.text)) {
+        if (!entry.isMark && entry.text == *title && entry.line <= caretLine)
+            header = entry.line;
+    }
+    // "Top" has no header line (its entry has line 0) and prints null for it.
+    print(QStringLiteral("{\"text\": %1, \"line\": %2}")
+              .arg(jsonQuoted(*title), header > 0 ? jsonNumber(header) : QStringLiteral("null")));
+    return 0;
+}
+
+int jump(const Request &r)
+{
+    // Only a listed entry can be chosen, and a mark is a mere separator in the pop-up.
+    bool offered = false;
+    for (const JumpListEntry &entry : r.scanner.constructJumpList(r.text))
+        offered = offered || (!entry.isMark && entry.text == r.entry);
+    const std::optional<TextRange> range =
+        offered ? r.scanner.jump(r.text, r.entry) : std::nullopt;
+    if (!range) {
+        print(QStringLiteral("null"));
+        return 0;
+    }
+    // "Top" and "End" select nothing, so a length is given rather than an inclusive end.
+    print(QStringLiteral("{\"start\": %1, \"length\": %2}")
+              .arg(jsonPosition(r.text, qsizetype(range->location)),
+                   jsonNumber(characterCount(r.text, *range))));
     return 0;
 }
 
@@ -170,18 +260,22 @@
     return 0;
 }
 
-// Each mode states how many numbers follow FILE and how many may be left off the end: complete-end
-// accepts one or two, jumplist none.
+// Each mode states whether a title follows FILE, how many numbers follow and how many of these may
+// be left off the end: complete-end accepts one or two, jumplist none.
 const struct {
     const char *name;
+    bool takesEntry;  // ENTRY after FILE
     int positions;    // LINE and COL after FILE
     int optionalOnes; // how many of them may be left out
     int (*run)(const Request &);
 } kModes[] = {
-    {"jumplist", 0, 0, jumplist},
-    {"scope", 2, 0, scope},
-    {"complete-end", 2, 1, completeEnd},
-    {"bracket", 2, 0, bracket},
+    {"jumplist", false, 0, 0, jumplist},
+    {"popup", false, 2, 0, popup},
+    {"unit", false, 2, 0, unit},
+    {"jump", true, 0, 0, jump},
+    {"scope", false, 2, 0, scope},
+    {"complete-end", false, 2, 1, completeEnd},
+    {"bracket", false, 2, 0, bracket},
 };
 
 // A positive (or, for --select, non-negative) whole number.
@@ -237,6 +331,12 @@
     for (const auto &mode : kModes) {
         if (r.mode != QLatin1StringView(mode.name))
             continue;
+        // The title is one argument ("subroutine walk" in quotes); the numbers come after it.
+        if (mode.takesEntry) {
+            if (positional.isEmpty())
+                return usageError(QString());
+            r.entry = positional.takeFirst();
+        }
         if (positional.size() > mode.positions ||
             positional.size() < mode.positions - mode.optionalOnes)
             return usageError(QString());
@@ -269,6 +369,9 @@
 CORVANE_COMMAND({.name = "structure",
                  .purpose = "the editor's jump list, scope, END completion and bracket matching",
                  .usage = "structure jumplist FILE [--fixed|--free]\n"
+                          "structure popup FILE LINE COL [--fixed|--free]\n"
+                          "structure unit FILE LINE COL [--fixed|--free]\n"
+                          "structure jump FILE ENTRY [--fixed|--free]\n"
                           "structure scope FILE LINE COL [--select N] [--fixed|--free]\n"
                           "structure complete-end FILE LINE [COL] [--fixed|--free]\n"
                           "structure bracket FILE LINE COL [--fixed|--free]",
